On POSIX systems the renderer can only be started directly, so a developer who wants it under a debugger or tracer has to attach after its start-up. Let users set QUELLIX_RENDERER_WRAPPER to a command, its words separated by spaces, through which the renderer is started with its usual arguments and working directory. The command may be a name found in PATH or a path, relative ones counting from the host's current directory. Start should still fail, with a log line, when the wrapper cannot run or KvApp.exe is missing. Alive then follows the wrapper's process. Unset or blank, nothing changes.

Spawn currently builds a fixed command line: the full path of the program, "--host-pid", and this process's id. It passes that array to posix_spawn with the same program path as the executable. There is no point at which a user can put another program in front. Anyone who wants to trace the renderer's first system calls, or stop in its start-up code, has to attach to a process that is already running.

Starting the renderer by hand under a tool is a poor substitute. The command line carries the host's process id, which changes with each host, and the handshake depends on a process that RendererProcess itself started: Handshake.cpp calls Start and then checks Alive. The prefix therefore belongs in the place where the child is created, so that the host still owns and watches the resulting process.

I use an environment variable for the option. Start receives only a directory, and its signature is declared in a header that other code relies on, so a new parameter would spread a diagnostic setting through the callers. Platform.h already declares EnvironmentVariable, and the project already configures its timing log through QUELLIX_PERF_LOG_FILE, so QUELLIX_RENDERER_WRAPPER fits the existing naming. The variable is read at each Start, which means a restarted renderer picks up the value that is current then.

The value is split at spaces, and runs of spaces count as one separator. I do not interpret quotes, because that would mean writing a small shell parser for a developer option. Handing the string to a real shell is worse: the comment above Start gives passing a file to a shell as one of its reasons against wxExecute, and the renderer's path would then need quoting too. Splitting only the variable's value leaves the program path as one argument even when the installation folder contains spaces.

Take a host with id 4242 and the directory "/opt/plugin". Today the arguments are "/opt/plugin/KvApp/KvApp.exe", "--host-pid" and "4242", whatever the environment says. With the variable set to "strace -f", the arguments become "strace", "-f", "/opt/plugin/KvApp/KvApp.exe", "--host-pid" and "4242". With the variable unset, or holding only spaces, the word list is empty and the arguments are the same three as today.

The number of arguments is no longer fixed, so the two arrays in Spawn become vectors. The pointers are taken only after the argument vector is complete, because a later insertion could reallocate the strings and leave dangling pointers. The pointer vector ends with nullptr, as the array does now.

For the launch itself I keep posix_spawn when there is no wrapper, so the ordinary path makes the same system call with the same full path. A wrapper goes through posix_spawnp, because people expect to write "strace" and not its full location. Using posix_spawnp for both cases would be shorter, but some systems let that function fall back to a shell for a file of unknown format. I do not want to introduce that behaviour for the renderer's normal start.

Relative wrapper paths need attention because the file action changes the child's directory before the executable is opened. Without any preparation, "./tools/run" would be resolved inside the KvApp folder, which is not what someone typing it next to the host would expect. Start therefore joins a first word that contains a slash to the host's current directory. If that directory is "/home/dev", the result is "/home/dev/./tools/run", and an absolute path passes through the join unchanged. A name without a slash is left alone so that the PATH search applies. Later words are passed on as written, since Start cannot know which of them are paths.

Failure reporting is the less obvious part. Today posix_spawn reports a missing KvApp.exe directly, so Start logs the error and returns false. With a wrapper, the system call succeeds as soon as the wrapper itself can run, and a missing renderer would look like a successful start. I therefore check that the program exists before a wrapped launch and take errno from access when it does not. The check asks only for existence, not for execute permission, because a wrapper may be an interpreter or loader that merely reads the file. Whether the wrapper can really run the file remains the wrapper's business.

The log line keeps its format, but the name in it has to match the cause. If the program is missing, or if there is no wrapper, the line names the program as it does today. If the wrapper fails to start, the line names the wrapper. With the variable set to "no-such-tool" and the renderer in place, the line reads "LaunchApp: no-such-tool: " followed by the system's message for ENOENT. Naming KvApp.exe there would send the reader to a file that is perfectly fine.

Alive needs no new logic, but its meaning deserves a comment. It asks whether the spawned child has ended, and with a wrapper that child is the wrapper. A tool that replaces itself with the renderer, or waits for it, works naturally. A tool that starts the renderer in the background and exits makes Alive return false, and Channel.cpp then treats the renderer as gone. Following grandchildren would need a different mechanism, so I document the limit next to Alive. If any other code compares Id with an id reported by the renderer, a wrapper that stays as the parent would differ there, and that still has to be checked.

Tests should set the variable to a small script that records its arguments and then executes them. They should pin down the order of the words, the collapsed spaces, the unchanged "--host-pid" pair and the KvApp working directory. Further cases are a relative script path, an unknown wrapper name and a missing KvApp.exe behind a valid wrapper; the last two must make Start return false. A blank value should behave like an unset one. Each test has to restore the environment afterwards, because the variable affects any later Start in the same process.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,16 +20,42 @@
 
 namespace {
 
-// The error that kept the program from running, or 0. Both paths are full.
-int Spawn(const std::string& program, const std::string& folder, pid_t& id) {
-  std::string arguments[] = {program, "--host-pid", std::to_string(CurrentProcessId())};
-  char* const pointers[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+// Names a command that the renderer is started through, such as a debugger or a tracer. Its words
+// are separated by spaces; quotes mean nothing.
+constexpr char kWrapperVariable[] = "QUELLIX_RENDERER_WRAPPER";
+
+// The words of that command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const std::string command = EnvironmentVariable(kWrapperVariable).value_or("");
+  std::vector<std::string> words;
+  std::size_t begin = command.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(command.find(' ', begin), command.size());
+    words.push_back(command.substr(begin, end - begin));
+    begin = command.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The error that kept the program, or the wrapper when there is one, from running, or 0. The
+// wrapper's words go in front of the renderer's command line. The program's and the folder's paths
+// are full.
+int Spawn(const std::vector<std::string>& wrapper, const std::string& program,
+          const std::string& folder, pid_t& id) {
+  std::vector<std::string> arguments = wrapper;
+  arguments.insert(arguments.end(), {program, "--host-pid", std::to_string(CurrentProcessId())});
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   int error = ::posix_spawn_file_actions_init(&actions);
   if (error != 0) return error;
   error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (error == 0) {
-    error = ::posix_spawn(&id, program.c_str(), &actions, nullptr, pointers, environ);
+    // Only a wrapper is looked for in PATH.
+    error = wrapper.empty()
+                ? ::posix_spawn(&id, program.c_str(), &actions, nullptr, pointers.data(), environ)
+                : ::posix_spawnp(&id, pointers[0], &actions, nullptr, pointers.data(), environ);
   }
   ::posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -75,15 +104,28 @@
 // call starts the program, not wxExecute, whose child reports nothing when it cannot run the
 // program, hands a file of no known format to a shell, and whose parent takes the host's handler
 // for the ends of children away.
+//
+// A wrapper command from the environment is started in the program's place, with the program's
+// command line behind its own words and in the same folder.
 bool RendererProcess::Start(const std::string& directory) {
   LetGo();
   std::error_code unknown;
-  const std::filesystem::path folder = std::filesystem::current_path(unknown) / directory / kFolder;
+  const std::filesystem::path current = std::filesystem::current_path(unknown);
+  const std::filesystem::path folder = current / directory / kFolder;
   const std::filesystem::path program = folder / kProgram;
+  std::vector<std::string> wrapper = WrapperWords();
+  // The child changes its folder before it opens the wrapper, so a relative path is made full here.
+  // A bare name is left to PATH.
+  if (!wrapper.empty() && wrapper.front().find('/') != std::string::npos) {
+    wrapper.front() = (current / wrapper.front()).native();
+  }
+  // A wrapper starts without the program too, and the renderer would only seem to run.
+  const bool missing = !wrapper.empty() && ::access(program.c_str(), F_OK) != 0;
   pid_t id = 0;
-  const int error = Spawn(program, folder, id);
+  const int error = missing ? errno : Spawn(wrapper, program, folder, id);
   if (error != 0) {
-    LogLine("LaunchApp: %s: %s", program.c_str(), std::generic_category().message(error).c_str());
+    const std::string& failed = missing || wrapper.empty() ? program.native() : wrapper.front();
+    LogLine("LaunchApp: %s: %s", failed.c_str(), std::generic_category().message(error).c_str());
     return false;
   }
   handle = DescriptorOf(id);
@@ -91,6 +133,8 @@
   return true;
 }
 
+// With a wrapper it is the wrapper's process that is watched: one that ends before the renderer
+// does makes the renderer count as ended.
 bool RendererProcess::Alive() const {
   if (processId <= 0) return false;
   const std::lock_guard<std::mutex> lock(endMutex);
